An empty course tab on my courses is a dead end. A student whose courses are finished reads "No ongoing courses found." with no pointer to the completed ones. A search that matches nothing on the Completed tab even says "No completed courses yet." to someone who has completed courses. The empty message should be true under a search. It should offer the other course tab, with the number of courses waiting there, and a way to drop the search when the search is what hides this tab's courses. The search field itself should also be clearable with one click.

When `visibleMyCourses` returns nothing for the current tab, `content` returns a single `mc-empty` paragraph. Its text depends only on `tab`: "No completed courses yet." on Completed, "No ongoing courses found." otherwise. Neither the search nor the rest of `items_` plays any part in what the student reads, although both have just been used to compute `shown`.

This goes wrong in two ways. The first is a false sentence. Suppose the student has completed "Algebra", is still working through "Biology", and types "bio" on the Completed tab. `shown` is empty because Algebra does not match, and the screen says "No completed courses yet." One course is completed, so the statement is wrong, and nothing suggests that the search caused it.

The second is a missing way on. Take a student with three completed courses, no search and the Ongoing tab, which is the tab the screen starts on. "No ongoing courses found." is true, but it reads as if there were no courses at all. The three finished ones are a click away on Completed, and the screen knows that because they are in `items_`.

So the empty state needs two more facts: whether the search hides courses that belong to this tab, and how many courses the other course tab would show under the same search. `visibleMyCourses` answers both. Called with an empty search it gives everything on the tab, since every title contains the empty string, and called with the other tab's name it gives exactly what the student would see after switching. Reusing it means the number on the button cannot disagree with the grid behind it, which a separate count over `isCompleted` might do if the filter ever changes.

I put this into a file-local function, `emptyCourses`, which takes the items, the search, the tab and two callbacks. A new private method would need a declaration in the class, and the function has no need of the screen beyond switching tabs and emptying the search. The two lambdas passed from `content` do precisely that through `tab_` and `search_`, so the next render follows from the fields as it does for any other click here.

The sentence on Completed now depends on whether the search hides something. In the "bio" example `hidden` is true, so the text becomes "No completed courses found.", matching the wording Ongoing already has. If the student has completed nothing, `hidden` is false and "No completed courses yet." stays, with or without a search, because it is still true. The Ongoing sentence needs no second form, since "found" fits both situations.

Below the sentence come up to two buttons. In the "bio" example they are "Show 1 match in Ongoing" and "Clear search". In the example with three completed courses and no search there is only "Show 3 completed courses". I word the label differently under a search because the number then counts matches, and "Show 1 ongoing course" would understate what is on that tab. Singular and plural are handled for both wordings.

The "Clear search" button appears only when `hidden` is true. If the tab is empty even without the search, clearing it would leave the student on the same empty tab, so offering it there would be another dead end. The same reasoning governs the other button: it is left out when the other tab would also show nothing. A student without any courses, or one whose search cannot be helped by either step, gets the bare `mc-empty` paragraph as before.

An alternative would be to switch tabs automatically when the current one is empty. I decide against it because the tab would jump while the student is still typing, and a tab chosen deliberately would not stay chosen. Match counts on the tab buttons would be another option, but they would alter those labels on every keystroke, while the need arises only when the list is empty.

The search field gets its own clear button as well. `catalogSearch` already accepts an `onClear` callback and draws the button only while the field holds text, so passing `[this] { search_.set(""); }` is enough. This also covers the Downloads tab, because `content` hands `search_()` to `MyCoursesDownloads`, and an emptied search reaches it in the same way as an edited one.

The offer concerns only the two course tabs. `content` returns for Downloads before the empty state is reached, so `emptyCourses` sees only "Completed" or "Ongoing", and picking the other one is a simple either-or. It also runs after the `loadingMyCourses` check, so while the spinner is shown no offer appears on the basis of a half-loaded list.

The tab names are now needed in more places: the buttons, the Downloads check, the sentence and the choice of the other tab. A misspelt literal would compile and quietly select nothing, so I give the three names constants and use them throughout. Their values are the same strings, so `tab_` holds what it did before. They still point to string literals, which keeps the capture of the bare pointer in the tab handlers safe.

The paragraph keeps its `mc-empty` class, and when there is something to offer it sits in a `div` of class `mc-empty-state`, beside a `div` of class `mc-empty-actions`. Code that looks for the paragraph by class should therefore still find it. The new classes probably need a few rules in the stylesheet for spacing; without them the buttons work but look plain.

A test should pin down the "bio" case with its corrected sentence and both buttons, and then click each. "Show 1 match in Ongoing" must lead to Biology with the search kept, and "Clear search" must bring Algebra back on Completed. It should also check "Show 3 completed courses" without a search, that "No completed courses yet." survives when nothing is completed, and that a student with no courses sees the sentence without any button.

@@ -3,11 +3,16 @@
  * each, rebuild items_ from both and pass access dates to the download store; render then reads
  * items_, the tab and the search. A click on a card comes back through open_, which holds `this`
  * and whose address is stored in the items. The Downloads tab is a component of its own that gets
- * just the search text and the app context.
+ * just the search text and the app context. A course tab with nothing to show offers the other
+ * course tab if that one has something, and an end to the search if the search is the reason.
  */
 #include "frontend/screens/catalog/MyCoursesScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "frontend/format/Renewal.h"
 #include "frontend/runtime/Router.h"
@@ -21,6 +26,61 @@
 #include "frontend/widgets/Icon.h"
 
 namespace kestrova {
+
+namespace {
+
+// The names of the tabs: the labels of their buttons and the values of tab_. visibleMyCourses
+// compares against the same spelling.
+constexpr const char* kCompletedTab = "Completed";
+constexpr const char* kOngoingTab = "Ongoing";
+constexpr const char* kDownloadsTab = "Downloads";
+
+// The sentence of a course tab that shows nothing. "yet" would be wrong for a student whose
+// completed courses are merely hidden by the search.
+std::string emptyText(std::string_view tab, bool hidden) {
+  if (tab != kCompletedTab) return "No ongoing courses found.";
+  return hidden ? "No completed courses found." : "No completed courses yet.";
+}
+
+// The label of the button that leads to `tab`, where `count` courses are shown. Under a search
+// the number counts matches and not the whole tab, so the label says so.
+std::string offerLabel(std::size_t count, std::string_view tab, bool searching) {
+  std::string label = "Show " + std::to_string(count);
+  if (searching) {
+    return label + (count == 1 ? " match in " : " matches in ") + std::string(tab);
+  }
+  label += tab == kCompletedTab ? " completed" : " ongoing";
+  return label + (count == 1 ? " course" : " courses");
+}
+
+// What a course tab draws when it has no card to show: the sentence and, where they lead to a
+// course, buttons for the other course tab and for ending the search.
+Element emptyCourses(const std::vector<MyCourseItem>& items, const std::string& search,
+                     const std::string& tab, std::function<void(const char*)> show,
+                     std::function<void()> clearSearch) {
+  const bool searching = !search.empty();
+  const bool hidden = searching && !visibleMyCourses(items, "", tab).empty();
+  const char* other = tab == kCompletedTab ? kOngoingTab : kCompletedTab;
+  const std::size_t elsewhere = visibleMyCourses(items, search, other).size();
+  auto message = p().cls("mc-empty").text(emptyText(tab, hidden));
+  if (!hidden && elsewhere == 0) return message;
+  auto actions = div().cls("mc-empty-actions");
+  if (elsewhere > 0) {
+    actions.add(button()
+                    .cls("mc-empty-action")
+                    .onClick([show = std::move(show), other] { show(other); })
+                    .text(offerLabel(elsewhere, other, searching)));
+  }
+  if (hidden) {
+    actions.add(button()
+                    .cls("mc-empty-action")
+                    .onClick(std::move(clearSearch))
+                    .text("Clear search"));
+  }
+  return div().cls("mc-empty-state").add(std::move(message), std::move(actions));
+}
+
+}  // namespace
 
 MyCoursesScreen::MyCoursesScreen(AppContext app)
     : app_(app), open_([this](const std::string& id) { open(id); }) {}
@@ -100,10 +160,9 @@
 Element MyCoursesScreen::controls() {
   const auto& tab = tab_();
   auto tabs = div().cls("mc-tabs").attr("role", "group").attr("aria-label", "Show");
-  // The names double as the values of tab_, and content and visibleMyCourses compare against the
-  // same spelling. Capturing the bare pointer is fine because string literals live as long as the
-  // program.
-  for (const char* name : {"Completed", "Ongoing", "Downloads"}) {
+  // Capturing the bare pointer is fine because the names are string literals, which live as long
+  // as the program.
+  for (const char* name : {kCompletedTab, kOngoingTab, kDownloadsTab}) {
     tabs.add(button()
                  .cls("mc-tab")
                  .cls("chosen", tab == name)
@@ -114,7 +173,8 @@
   return div()
       .cls("mc-controls")
       .add(catalogSearch("Search my courses...", search_(),
-                         [this](const std::string& text) { search_.set(text); }),
+                         [this](const std::string& text) { search_.set(text); },
+                         [this] { search_.set(""); }),
            std::move(tabs));
 }
 
@@ -122,13 +182,15 @@
   const auto& tab = tab_();
   // Checked ahead of the loading state, so the downloads can be used while the course list is
   // still being fetched.
-  if (tab == "Downloads") return component<MyCoursesDownloads>(app_, search_());
+  if (tab == kDownloadsTab) return component<MyCoursesDownloads>(app_, search_());
   if (app_.courses.loadingMyCourses()) return coursesSpinner();
-  auto shown = visibleMyCourses(items_(), search_(), tab);
+  const auto& items = items_();
+  const auto& search = search_();
+  auto shown = visibleMyCourses(items, search, tab);
   if (shown.empty()) {
-    return p()
-        .cls("mc-empty")
-        .text(tab == "Completed" ? "No completed courses yet." : "No ongoing courses found.");
+    return emptyCourses(
+        items, search, tab, [this](const char* name) { tab_.set(name); },
+        [this] { search_.set(""); });
   }
   auto grid = div().cls("mc-grid");
   for (const auto* item : shown) grid.add(lazy(myCourseCard, *item).key(item->id));
